In the server-stop test, an error while the first run is still going, such as the pause script failing, aborts the whole test program instead of failing that one test. It should fail normally, and a run that could not be launched must not pass as a reported failure.

The server-stop test starts the first run on a std::thread, polls inst->Done(), calls server.Pause() and only then reaches run.join(). Between the start and the join, both calls can throw: Pause() raises std::runtime_error when its script returns a non-zero code, and Done() is a database query that the engine may refuse. Unwinding then destroys a std::thread that is still joinable, which calls std::terminate. The test framework never gets to report the exception, and the destructors of inst and server do not run, so the temporary database and the private server are probably left behind.

I want the run to be waited for on every way out of the test. A try/catch that joins and rethrows would work, but the future returned by std::async with std::launch::async already waits in its destructor. Because run is declared after server and inst, it is destroyed before them, so the run finishes while its files and its server still exist. RunJob already serves the second run and returns a status and an output together, so the first run can use it too. That removes the shared status variable and the separate reading of the output file. The command line is now built on the worker thread, which should be harmless as long as Command only reads paths and writes its own parameter file; the polling uses the checking connection.

The exit status needs care. If std::system returns -1 because no process could be created, WEXITSTATUS(-1) is 255 on Linux, so the present EXPECT_NE accepts a run that never started. If the status is that of a process killed by signal 11, WEXITSTATUS gives 0 and the check fails, as it should. RunJob should yield -1 in both situations, so keeping EXPECT_NE against 0 would loosen the second one. EXPECT_GT(first.status, 0) rejects both and still accepts an ordinary exit status such as 1.

When Pause() throws, the present code ends the process. With the future, the run is waited for and the exception then reaches the framework as a failure of this test. The cost is that such a failure appears only after the run ends. The polling, the voucher counts and the second run keep their checks; only the output shown with the half-done check now comes from first.output.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "job/PgJobInstallation.h"
@@ -82,21 +83,21 @@
   inst->AddCompany();
   const int n = 1000;
   inst->AddVouchers(n);
-  std::string out = inst->Root() + "first.out";
-  std::string cmd = inst->Command("1", "first", out);
-  int status = -1;
-  std::thread run([&] { status = std::system(cmd.c_str()); });
+  // Should a call below throw, the future's destructor waits for the run
+  // before the installation and the server go away.
+  std::future<RunOutcome> run = std::async(std::launch::async, [&] { return RunJob(*inst, "1", "first"); });
   // Stop the server once the run has committed some vouchers.
   for (int i = 0; i < 2000 && inst->Done() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   server.Pause();
-  run.join();
-  std::string first = ReadFile(out);
-  EXPECT_NE(WEXITSTATUS(status), 0) << first;
+  RunOutcome first = run.get();
+  // RunJob gives -1 for a run that never started or did not exit by itself:
+  // that is no reported failure.
+  EXPECT_GT(first.status, 0) << first.output;
 
   server.Resume();
   inst->Reconnect();
   int64_t done = inst->Done(), untouched = inst->Untouched();
-  EXPECT_EQ(done + untouched, n) << "half-done vouchers after the stop; " << first;
+  EXPECT_EQ(done + untouched, n) << "half-done vouchers after the stop; " << first.output;
   EXPECT_GT(untouched, 0) << "the run finished before the server stopped";
 
   RunOutcome second = RunJob(*inst, "1", "second");
